The XRC handler can create the three list views, but a resource cannot describe what is in them. Every fixed row, check mark and selection rule has to be set up in code after loading.

Let the resource give rows as `<item>` elements in `<content>`, with optional `value`, `checked`, `colour` and `selected` attributes and labels translated like other XRC text. Also accept `<require-selection>` and `<checks-enabled>`. A bad value or colour should be reported, and its row kept.

A colour list that requires a selection should also select the first row appended to it. Resources without these elements must load as before.

DoCreateResource finishes its work with SetupWindow, then InitColumns, and then returns the list. Nothing between InitColumns and the return looks at the resource for rows, so a list described in XRC comes back with its column and no rows from the resource. A dialog with a fixed set of choices has to find the control and append them itself, although the rest of its layout already lives in the resource.

The same is true of two settings that the lists already have. RequireSelection keeps a row selected while rows exist, and EnableChecks greys the marks and stops clicks and Space from changing them. Callers use both today, for example RequireSelection(true) on the rules list and EnableChecks on the devices list. Both are simple on/off values that a resource could state just as well.

The place for this is the end of DoCreateResource, right after InitColumns. The rows need the column, and the check marks and swatches need the small image list that InitColumns prepares. If rows came first, InitColumns would replace the columns underneath them. So the order is columns first, then `<checks-enabled>`, then the rows, and last `<require-selection>`.

For the format I follow the convention of the toolkit's own list boxes: a `<content>` element with `<item>` children, the label as text and the per-row details as attributes. The alternative is nested objects of a new item class. That would mean CanHandle accepting another class name and the handler keeping track of which list it is inside, which is much more machinery for rows that have no life of their own.

The header stays as it is, so the row reading goes into free functions in an anonymous namespace beside the handler. They need `wxXmlNode` for the attributes, hence the include of `wx/xml/xml.h`, and `wx/intl.h` for `wxGetTranslation`. Reporting a problem goes through ReportError, a member of the handler base class, so DoCreateResource passes in a small lambda that calls it. The build probably links the XML library together with XRC already, but that is worth checking, because GetAttribute is called directly from here.

Which attributes apply depends on the real type of the list, not on the class name in the resource. I use wxDynamicCast on the object because an instance supplied by the caller may be a subclass of the checkable or colour list. `checked` then matters only for checkable lists and `colour` only for colour lists; on any other list these two attributes are simply not read. Because Check is virtual, a subclass whose marks stand for a model receives the call through its own override, and such a subclass should be looked at before its resource gains checked items.

Take a checkable list with `<checks-enabled>0</checks-enabled>` and one item, `<item value="7" checked="1">Keyboard</item>`. Under the present lines the list comes back with GetCount() equal to 0. Under the new lines EnableChecks(false) runs first, then AppendWithData stores the label with 7, then Check(0, true) sets the mark. GetCount() is 1, GetUserData(0) is 7, IsChecked(0) is true, and the row should carry image 3, which the header documents as checked disabled.

The colour list needs one more correction. AppendColor inserts its row and returns it without consulting m_RequireSelection, so a colour list with the rule on and no rows stays without a selection after its first colour. The header promises that one row stays selected while rows exist. Once a resource can turn the rule on for an empty colour list that code fills later, this gap is easy to reach, so AppendColor now selects the new row when the rule is on and nothing is selected. With the rule off, AppendColor selects nothing, as today.

As an example, consider a colour list with the rule on, no rows, and then AppendColor("Red", *wxRED). The present lines return row 0 and GetSelection() is still -1. The new lines also return 0, but GetSelection() is 0. A second colour goes to row 1 and leaves the selection at 0, because GetSelection() is no longer negative at that point.

Selection in the resource has its own ordering question. I remember the last item with `selected="1"` and call SetSelection once after all rows exist, so if two items carry the attribute the later one wins, even in a multi-selection list. The rule is applied after that, so a marked row keeps the selection, and without a marked row RequireSelection picks row 0. If the rule were switched on before the rows, the first row would be selected and then deselected again for nothing.

Both settings are applied only when HasParam finds the element. That matters for instances supplied from outside: a subclass may turn the rule on in its constructor, and a resource that says nothing about it must not turn it off. An explicit 0 does turn it off. A resource with none of the new elements skips all of this, so its list is created, given its columns and returned as it is today.

Bad input should not lose a row, because a missing row is harder to notice than a wrong one. A `value` that does not parse as an unsigned number is reported and stored as 0. I return that 0 explicitly instead of the parsed variable, since the conversion may leave a partial number there for text such as "12abc". A colour list item whose `colour` is missing or unreadable is reported and gets a white swatch; the black border of the swatch should keep it visible. A missing `value` is not an error and gives 0, the same as Append.

Labels pass through wxGetTranslation with the resource's own domain, but only when the resource was loaded with wxXRC_USE_LOCALE, and `translate="0"` on an item keeps its text as written. Children of `<content>` other than `item` elements, such as comments, are skipped. One thing remains for dialogs that call InitColumns themselves after loading, as the tag set dialog does with m_Tags. They would replace the columns, and in a colour list the swatches, under rows that came from the resource, so that call should go from such a dialog before its resource gets a `<content>`.

Tests should load a small resource for each of the three classes and check labels, user data, marks and selection. They should cover a marked row together with the rule, the rule without a marked row, disabled checks with a checked item, a bad value and a missing colour that still yield rows, and a resource with no new elements that gives an empty list. A separate case should call AppendColor twice on an empty list with the rule on and expect the selection to stay at 0.

@@ -3,13 +3,16 @@
  * number per row and selection helpers, and it can keep a row selected whenever rows exist. The
  * checkable list stores each row's mark only in the row's image index. The colour list adds one
  * swatch image per row. The XRC handler creates any of the three, or fills in an existing
- * instance. It calls InitColumns after Create, which sets up the columns and image lists.
+ * instance. It calls InitColumns after Create, which sets up the columns and image lists, and then
+ * appends the rows and applies the settings that the resource gives.
  */
 #include "VTPlugInCommon/VTListViews.h"
 
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
+#include <wx/intl.h>
 #include <wx/renderer.h>
+#include <wx/xml/xml.h>
 
 #include <vector>
 
@@ -334,10 +337,86 @@
     const int image = images->Add(swatch);
     // Each row gets its own new image index, equal to the number of swatches added before it.
     const long row = InsertItem(GetItemCount(), name, image);
+    // The selection rule holds here as in AppendWithData: the first row of an empty list gets
+    // selected, later ones leave the selection where it is.
+    if (m_RequireSelection && GetSelection() < 0) SetSelection(int(row));
     return row;
 }
 
 // ---- XRC
+//
+// Besides the window parameters a list may have these elements, all optional:
+//
+//   <checks-enabled>0</checks-enabled>        checkable lists: EnableChecks
+//   <require-selection>1</require-selection>  RequireSelection
+//   <content>
+//     <item value="7" checked="1" selected="1">Label</item>
+//     <item colour="#ff0000" translate="0">Label</item>
+//   </content>
+//
+// "value" is the row's user data. "checked" counts in checkable lists and "colour" in colour
+// lists; other lists do not read them.
+
+namespace {
+// Tells the handler about a problem with one item; the item still becomes a row.
+using ItemReport = boost::function<void(wxXmlNode*, const wxString&)>;
+
+// Translated when the resource is loaded with wxXRC_USE_LOCALE, unless the item has translate="0".
+wxString ItemLabel(const wxXmlNode* item, const wxXmlResource& resource)
+{
+    const wxString text = item->GetNodeContent();
+    if (!(resource.GetFlags() & wxXRC_USE_LOCALE) || item->GetAttribute("translate") == "0") return text;
+    return wxGetTranslation(text, resource.GetDomain());
+}
+
+bool ItemFlag(const wxXmlNode* item, const wxString& name) { return item->GetAttribute(name) == "1"; }
+
+unsigned long long ItemValue(wxXmlNode* item, const ItemReport& report)
+{
+    const wxString text = item->GetAttribute("value");
+    if (text.empty()) return 0;
+    wxULongLong_t value = 0;
+    if (text.ToULongLong(&value)) return value;
+    report(item, wxString::Format("item value \"%s\" is not an unsigned number, using 0", text));
+    // Not `value`, which may hold the leading digits of a text such as "12abc".
+    return 0;
+}
+
+wxColour ItemColour(wxXmlNode* item, const ItemReport& report)
+{
+    const wxString text = item->GetAttribute("colour");
+    wxColour colour;
+    if (colour.Set(text)) return colour;
+    report(item, wxString::Format("item colour \"%s\" is missing or incorrect, using white", text));
+    return *wxWHITE;
+}
+
+void AppendItems(VTSimpleListView* list, const wxXmlNode* content, const wxXmlResource& resource,
+                 const ItemReport& report)
+{
+    // The object decides, not the class name in the resource: an instance given by the caller can
+    // be a subclass of either list.
+    auto* checkable = wxDynamicCast(list, VTListCtrlCheckableSimple);
+    auto* colours = wxDynamicCast(list, VTListCtrlColor);
+    int selected = -1;
+    for (wxXmlNode* item = content->GetChildren(); item; item = item->GetNext()) {
+        if (item->GetType() != wxXML_ELEMENT_NODE || item->GetName() != "item") continue;
+        const wxString label = ItemLabel(item, resource);
+        const unsigned long long value = ItemValue(item, report);
+        long row = -1;
+        if (colours) {
+            row = colours->AppendColor(label, ItemColour(item, report));
+            colours->SetUserData(row, value);
+        } else {
+            row = list->AppendWithData(label, value);
+        }
+        if (checkable && ItemFlag(item, "checked")) checkable->Check(row, true);
+        if (ItemFlag(item, "selected")) selected = int(row);
+    }
+    // With several items marked, the last one is selected.
+    if (selected >= 0) list->SetSelection(selected);
+}
+}  // namespace
 
 VTListViewXmlHandler::VTListViewXmlHandler()
 {
@@ -382,6 +461,18 @@
     // Columns are set up after creation and SetupWindow, so the column width comes from the
     // created size.
     list->InitColumns();
+    // A setting that the resource does not name stays as the instance has it. The checks come
+    // before the rows, so the rows are drawn greyed from the start.
+    auto* checkable = wxDynamicCast(list, VTListCtrlCheckableSimple);
+    if (checkable && HasParam("checks-enabled")) checkable->EnableChecks(GetBool("checks-enabled", true));
+    // The rows need the column and the image list that InitColumns made.
+    if (const wxXmlNode* content = GetParamNode("content")) {
+        AppendItems(list, content, *m_resource,
+                    [this](wxXmlNode* item, const wxString& problem) { ReportError(item, problem); });
+    }
+    // The rule comes after the rows, so an item marked as selected keeps the selection; without
+    // one, row 0 gets it.
+    if (HasParam("require-selection")) list->RequireSelection(GetBool("require-selection"));
     return list;
 }
 
